The tree layout tests leave much of the placement unchecked. The hierarchy cases are at most one level deep and look at a coordinate or two of selected nodes, so a wrong row, a misplaced grandchild or an elbow through the wrong node would pass. Several grid orientations are not tried at all. We want every shown node's position checked for trees several levels deep, trees side by side and truncation inside a tree, with their connections, and each documented grid letter covered. The existing expectations must still hold, and the program itself stays unchanged.

The layout tests state their rules in the comment at the top: children are visited in reverse list order, each leaf takes one column, and an empty column separates trees. The checks that follow sample those rules more than they pin them. After the "up" layout of the parent with three children, they read both coordinates of nodes 0 and 1 but only `xpts` of nodes 2 and 3.

A concrete case shows the gap. Suppose a layout put node 2 at (1, 0) when it belongs at (1, 1). The present lines ask only that `nodes[2].xpts` is 1, so they pass. Comparing the whole set of places, with node 2 expected at {1, 1}, fails and prints both sets.

The larger gap is depth. The hierarchies in these tests have a root and at most one level of children. With such a tree one cannot tell whether an inner node that is not a root gets the right column, whether rows keep counting, or whether an elbow code refers to the first child of its own parent or to the first child met anywhere. These are the places where a recursive walk is most likely to go wrong.

So I want two things: compare every shown node at once, and add trees with grandchildren and great-grandchildren. For the first, `Places` builds a map from node index to {x, y} and leaves out any node carrying `ZaTREE_HIDDEN`. That makes one equality check cover position and visibility together. A node that should be hidden but is not appears as an extra entry, and a node wrongly hidden is a missing one.

Hidden nodes deserve that treatment because nothing I know of the layout promises where their coordinates end up. The header says that a truncated subtree takes no columns and no connections, and it says nothing about the stored position. Expecting a value there would fix an accident in place, so the map ignores it.

Connections need similar care. The existing loop checks the order of the three links from one parent, and I leave it as it is. For deeper trees the documentation does not say whether links come out in preorder or some other order, so `Sorted` turns them into {from, to, code} triples and sorts them. It also reports a failure when the three lists differ in length, so that it does not index past the end of one of them.

The main example is a tree of seven nodes with parents {-1, 0, 0, 1, 1, 2, 3}. The walk visits 0, 2, 5, 1, 4, 3, 6, so the leaves 5, 4 and 6 take columns 0, 1 and 2. Node 1 then stands at (1, 1), over its first visited child 4, and node 6 is at (2, 3). The link from 0 to 1 has code ~2 and the link from 1 to 3 has code ~4. A layout that remembered only the root's first child would give ~2 twice and fail here.

The rule that an inner node stands in the column of its first visited child is already implied by the three-children case, where the parent and node 3 are both at column 0. The opening comment does not state it, yet the deeper expectations rest on it. I add it there so that a reader can work the numbers out by hand as the comment invites.

Orientation is handled with the same data. Left takes the row to negative x and the column to y, and down takes the row to negative y, so both can be derived from the "up" map. For right, the present test checks only that the depth goes to positive x. I extend that to all nodes but do not claim how columns run, since the comment does not state it. The header also says that any other letter means up, so the small tree gets one check with "top".

Truncation inside a tree is separate from truncating a root. With node 1 of the seven-node tree truncated, nodes 3, 4 and 6 must vanish while node 1 keeps its place and its elbow through node 2. Expanding node 1 and truncating node 3 must bring 3 and 4 back and hide only 6. A five-node tree with the truncated node visited first shows the columns closing up: node 1 moves from column 2 to column 1, because the truncated node now takes one column where its two leaves took two.

Two trees of different depth, with their nodes interleaved in the list, test the empty column properly. The tree under root 1 has two leaves, so root 0 starts at column 3, and its rows begin again at 0. A chain of only children is the opposite extreme: four nodes in a single column, all joined by code 0.

The grid checks have the same sampling problem. With five nodes, "m2" is judged by `nodes[3]` alone and "d" by `nodes[4]` alone, while "l", "M", "r" and "R" do not occur in this test. A table with all five places per orientation replaces these spot checks and contains each of their values. For "M2" the last node belongs at (0, 1.75): it is the first place in the row numbered 2, and even places sit a quarter below the row.

That quarter follows from values already checked. Under "s", place 2 is at -0.25 and place 3 at 0.25. Under "L", node 4 is at 1.25 although its index is even, so the stagger goes by place within the row. For the "up" grid I add sizes around the square numbers, where the width formula changes: 9 nodes give three columns of 3, and 17 nodes give 5, 5, 5 and 2. The check that "m0" and "q" leave the nodes alone now looks at both coordinates of all five.

I considered writing a second layout routine in the test and comparing it over many generated trees. That would cover more shapes, but it could share a misunderstanding with the code it judges, and a failure would be harder to read. Worked examples fit a file that says its expectations are made by hand. They also need no display, so these cases run even where Xvfb is not installed.

@@ -1,6 +1,7 @@
 // The Tree gadget, its layouts and its label pool. Layout expectations by
 // hand from the rules: children are visited in the reverse of their list
-// order, one column per leaf, an empty column between trees, a grid of
+// order, one column per leaf, an inner node in the column of its first
+// visited child, an empty column between trees, a grid of
 // columns of floor(sqrt(n - 0.5)) + 1. Pixels: a draw of 200 x 200 over
 // 0..1 maps world (x, y) to (200 x, 200 (1 - y)); node shapes are given in
 // pixel coordinates (pc), so their points are exact pixel offsets.
@@ -10,9 +11,13 @@
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/widgets/templateshape.h"
@@ -33,6 +38,33 @@
   std::vector<xtree_leaf_type> v(static_cast<size_t>(n));
   for (auto& node : v) node = {0, 0, 0, nullptr, 0, 0, -1, -1, nullptr};
   return v;
+}
+
+// A place is {x, y}, a connection {from, to, code}.
+using Place = std::pair<float, float>;
+using PlaceMap = std::map<int, Place>;
+using Link = std::array<int, 3>;
+using LinkList = std::vector<Link>;
+
+// The places of the nodes that show, by node index; a hidden node has none.
+PlaceMap Places(const std::vector<xtree_leaf_type>& nodes) {
+  PlaceMap places;
+  for (size_t i = 0; i < nodes.size(); i++)
+    if (!(nodes[i].shapeflags & ZaTREE_HIDDEN)) places[static_cast<int>(i)] = {nodes[i].xpts, nodes[i].ypts};
+  return places;
+}
+
+// The connections by parent and child, in whatever order they were made.
+LinkList Sorted(const ZaTreeLinks& links) {
+  LinkList sorted;
+  size_t n = links.from.size();
+  if (links.to.size() != n || links.codes.size() != n) {
+    ADD_FAILURE() << "from " << n << ", to " << links.to.size() << ", codes " << links.codes.size();
+    return sorted;
+  }
+  for (size_t k = 0; k < n; k++) sorted.push_back({links.from[k], links.to[k], links.codes[k]});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 TEST(TreeLayout, ParentWithThreeChildren) {
@@ -48,22 +80,20 @@
     EXPECT_EQ(links.to[k], to[k]);
     EXPECT_EQ(links.codes[k], code[k]);
   }
+  PlaceMap up = {{0, {0, 0}}, {3, {0, 1}}, {2, {1, 1}}, {1, {2, 1}}};
+  EXPECT_EQ(Places(nodes), up);
+  // Left: depth to negative x, the column to y; down: depth to negative y,
+  // the column to x; right: depth to x.
+  ZaTreeLayout(nodes.data(), 4, parent, "left", nullptr);
+  EXPECT_EQ(Places(nodes), (PlaceMap{{0, {0, 0}}, {3, {-1, 0}}, {2, {-1, 1}}, {1, {-1, 2}}}));
+  ZaTreeLayout(nodes.data(), 4, parent, "down", nullptr);
+  EXPECT_EQ(Places(nodes), (PlaceMap{{0, {0, 0}}, {3, {0, -1}}, {2, {1, -1}}, {1, {2, -1}}}));
+  ZaTreeLayout(nodes.data(), 4, parent, "right", nullptr);
   EXPECT_EQ(nodes[0].xpts, 0);
-  EXPECT_EQ(nodes[0].ypts, 0);
-  EXPECT_EQ(nodes[3].xpts, 0);
-  EXPECT_EQ(nodes[2].xpts, 1);
-  EXPECT_EQ(nodes[1].xpts, 2);
-  EXPECT_EQ(nodes[1].ypts, 1);
-  // Left: depth to negative x, the column to y; down: depth to negative y.
-  ZaTreeLayout(nodes.data(), 4, parent, "left", nullptr);
-  EXPECT_EQ(nodes[1].xpts, -1);
-  EXPECT_EQ(nodes[1].ypts, 2);
-  EXPECT_EQ(nodes[0].xpts, 0);
-  ZaTreeLayout(nodes.data(), 4, parent, "down", nullptr);
-  EXPECT_EQ(nodes[1].ypts, -1);
-  EXPECT_EQ(nodes[1].xpts, 2);
-  ZaTreeLayout(nodes.data(), 4, parent, "right", nullptr);
-  EXPECT_EQ(nodes[1].xpts, 1);
+  for (size_t i = 1; i < 4; i++) EXPECT_EQ(nodes[i].xpts, 1) << "node " << i;
+  // Any other letter is up.
+  ZaTreeLayout(nodes.data(), 4, parent, "top", nullptr);
+  EXPECT_EQ(Places(nodes), up);
 }
 
 TEST(TreeLayout, SeparateRootsAndTruncation) {
@@ -71,8 +101,7 @@
   auto two = Nodes(2);
   int none[] = {-1, -1};
   ZaTreeLayout(two.data(), 2, none, "up", nullptr);
-  EXPECT_EQ(two[1].xpts, 0);
-  EXPECT_EQ(two[0].xpts, 2);
+  EXPECT_EQ(Places(two), (PlaceMap{{1, {0, 0}}, {0, {2, 0}}}));
   // A truncated parent of two children beside a single root (listed last,
   // so placed first): the parent takes one column, its children none, and
   // no connections are made.
@@ -82,8 +111,7 @@
   ZaTreeLinks links;
   ZaTreeLayout(nodes.data(), 4, parent, "up", &links);
   EXPECT_TRUE(links.from.empty());
-  EXPECT_EQ(nodes[3].xpts, 0);
-  EXPECT_EQ(nodes[0].xpts, 2);
+  EXPECT_EQ(Places(nodes), (PlaceMap{{3, {0, 0}}, {0, {2, 0}}}));
   EXPECT_TRUE(nodes[1].shapeflags & ZaTREE_HIDDEN);
   EXPECT_TRUE(nodes[2].shapeflags & ZaTREE_HIDDEN);
   EXPECT_TRUE(nodes[0].shapeflags & ZaTREE_TRUNCATED);
@@ -92,17 +120,13 @@
   int parent5[] = {-1, -1, 1, 1, -1};
   five[1].shapeflags = ZaTREE_TRUNCATED;
   ZaTreeLayout(five.data(), 5, parent5, "up", nullptr);
-  EXPECT_EQ(five[4].xpts, 0);
-  EXPECT_EQ(five[1].xpts, 2);
-  EXPECT_EQ(five[0].xpts, 4);
+  EXPECT_EQ(Places(five), (PlaceMap{{4, {0, 0}}, {1, {2, 0}}, {0, {4, 0}}}));
   // Expanded again: the children show and are joined.
   nodes[0].shapeflags = 0;
   ZaTreeLinks again;
   ZaTreeLayout(nodes.data(), 4, parent, "up", &again);
-  EXPECT_EQ(again.from.size(), 2u);
-  EXPECT_FALSE(nodes[1].shapeflags & ZaTREE_HIDDEN);
-  EXPECT_EQ(nodes[2].xpts, 2);
-  EXPECT_EQ(nodes[1].xpts, 3);
+  EXPECT_EQ(Places(nodes), (PlaceMap{{3, {0, 0}}, {0, {2, 0}}, {2, {2, 1}}, {1, {3, 1}}}));
+  EXPECT_EQ(Sorted(again), (LinkList{{0, 1, ~2}, {0, 2, 0}}));
   // A leaf cannot stay truncated.
   auto leaf = Nodes(1);
   leaf[0].shapeflags = ZaTREE_TRUNCATED;
@@ -110,12 +134,99 @@
   EXPECT_EQ(leaf[0].shapeflags, 0);
 }
 
+// A tree of three levels below its root:
+//   0 -- 1 -- 3 -- 6
+//   |    +--- 4
+//   +--- 2 -- 5
+const int kDeepParent[] = {-1, 0, 0, 1, 1, 2, 3};
+
+TEST(TreeLayout, GrandchildrenAndTheirChildren) {
+  auto nodes = Nodes(7);
+  ZaTreeLinks links;
+  ZaTreeLayout(nodes.data(), 7, kDeepParent, "up", &links);
+  // Visited 0 2 5 1 4 3 6: the leaves 5, 4 and 6 take columns 0, 1 and 2.
+  PlaceMap up = {{0, {0, 0}}, {2, {0, 1}}, {5, {0, 2}}, {1, {1, 1}}, {4, {1, 2}}, {3, {2, 2}}, {6, {2, 3}}};
+  EXPECT_EQ(Places(nodes), up);
+  // An elbow goes through the first visited child of the same parent: node 2
+  // below node 0, node 4 below node 1.
+  EXPECT_EQ(Sorted(links), (LinkList{{0, 1, ~2}, {0, 2, 0}, {1, 3, ~4}, {1, 4, 0}, {2, 5, 0}, {3, 6, 0}}));
+  PlaceMap left, down;
+  for (const auto& entry : up) {
+    left[entry.first] = {-entry.second.second, entry.second.first};
+    down[entry.first] = {entry.second.first, -entry.second.second};
+  }
+  ZaTreeLayout(nodes.data(), 7, kDeepParent, "left", nullptr);
+  EXPECT_EQ(Places(nodes), left);
+  ZaTreeLayout(nodes.data(), 7, kDeepParent, "down", nullptr);
+  EXPECT_EQ(Places(nodes), down);
+  ZaTreeLayout(nodes.data(), 7, kDeepParent, "right", nullptr);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(nodes[static_cast<size_t>(i)].xpts, up[i].second) << "node " << i;
+}
+
+TEST(TreeLayout, OnlyChildrenShareOneColumn) {
+  auto nodes = Nodes(4);
+  int parent[] = {-1, 0, 1, 2};
+  ZaTreeLinks links;
+  ZaTreeLayout(nodes.data(), 4, parent, "up", &links);
+  EXPECT_EQ(Places(nodes), (PlaceMap{{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}}));
+  EXPECT_EQ(Sorted(links), (LinkList{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}));
+}
+
+TEST(TreeLayout, TreesOfDifferentDepthWithMixedNodes) {
+  // Root 0 has the children 2 and 4; root 1 has 3 and 5, and 3 has 6.
+  auto nodes = Nodes(7);
+  int parent[] = {-1, -1, 0, 1, 0, 1, 3};
+  ZaTreeLinks links;
+  ZaTreeLayout(nodes.data(), 7, parent, "up", &links);
+  // The tree of root 1 has two leaves: columns 0 and 1, then 2 is empty.
+  EXPECT_EQ(Places(nodes), (PlaceMap{{1, {0, 0}},
+                                     {5, {0, 1}},
+                                     {3, {1, 1}},
+                                     {6, {1, 2}},
+                                     {0, {3, 0}},
+                                     {4, {3, 1}},
+                                     {2, {4, 1}}}));
+  EXPECT_EQ(Sorted(links), (LinkList{{0, 2, ~4}, {0, 4, 0}, {1, 3, ~5}, {1, 5, 0}, {3, 6, 0}}));
+}
+
+TEST(TreeLayout, TruncationInsideATree) {
+  // Node 1 stays joined to the root; its whole subtree (3, 4, 6) is hidden.
+  auto nodes = Nodes(7);
+  nodes[1].shapeflags = ZaTREE_TRUNCATED;
+  ZaTreeLinks links;
+  ZaTreeLayout(nodes.data(), 7, kDeepParent, "up", &links);
+  EXPECT_EQ(Places(nodes), (PlaceMap{{0, {0, 0}}, {2, {0, 1}}, {5, {0, 2}}, {1, {1, 1}}}));
+  EXPECT_EQ(Sorted(links), (LinkList{{0, 1, ~2}, {0, 2, 0}, {2, 5, 0}}));
+  EXPECT_TRUE(nodes[1].shapeflags & ZaTREE_TRUNCATED);
+  // Node 1 expanded and node 3 truncated: only node 6 is hidden.
+  nodes[1].shapeflags = 0;
+  nodes[3].shapeflags = ZaTREE_TRUNCATED;
+  ZaTreeLinks lower;
+  ZaTreeLayout(nodes.data(), 7, kDeepParent, "up", &lower);
+  EXPECT_EQ(Places(nodes),
+            (PlaceMap{{0, {0, 0}}, {2, {0, 1}}, {5, {0, 2}}, {1, {1, 1}}, {4, {1, 2}}, {3, {2, 2}}}));
+  EXPECT_EQ(Sorted(lower), (LinkList{{0, 1, ~2}, {0, 2, 0}, {1, 3, ~4}, {1, 4, 0}, {2, 5, 0}}));
+  // Node 2, visited first, has two leaves; truncated it takes one column
+  // and node 1 moves up to it.
+  auto five = Nodes(5);
+  int parent[] = {-1, 0, 0, 2, 2};
+  ZaTreeLayout(five.data(), 5, parent, "up", nullptr);
+  EXPECT_EQ(Places(five), (PlaceMap{{0, {0, 0}}, {2, {0, 1}}, {4, {0, 2}}, {3, {1, 2}}, {1, {2, 1}}}));
+  five[2].shapeflags = ZaTREE_TRUNCATED;
+  ZaTreeLinks closed;
+  ZaTreeLayout(five.data(), 5, parent, "up", &closed);
+  EXPECT_EQ(Places(five), (PlaceMap{{0, {0, 0}}, {2, {0, 1}}, {1, {1, 1}}}));
+  EXPECT_EQ(Sorted(closed), (LinkList{{0, 1, ~2}, {0, 2, 0}}));
+}
+
 TEST(TreeLayout, Grids) {
   // Column counts per grid: 4 nodes 2 + 2, 5 nodes 3 + 2, 10 nodes 4 + 4 + 2.
+  // A square number fills its grid; one node more makes the columns longer.
   struct Case {
     int n;
     std::vector<int> per_column;
-  } cases[] = {{4, {2, 2}}, {5, {3, 2}}, {10, {4, 4, 2}}, {1, {1}}};
+  } cases[] = {{1, {1}},       {2, {2}},         {3, {2, 1}},         {4, {2, 2}},        {5, {3, 2}},
+               {9, {3, 3, 3}}, {10, {4, 4, 2}}, {16, {4, 4, 4, 4}}, {17, {5, 5, 5, 2}}};
   for (const Case& c : cases) {
     auto nodes = Nodes(c.n);
     ZaTreeGridLayout(nodes.data(), c.n, "up");
@@ -128,24 +239,35 @@
     }
     EXPECT_EQ(count, c.per_column) << "n " << c.n;
   }
+  // The other letters with five nodes, in rows of 3 where no length is
+  // given. Staggered: even places of a row a quarter down, odd ones a
+  // quarter up.
+  struct Grid {
+    const char* orientation;
+    std::vector<Place> places;
+  } grids[] = {
+      {"l", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+      {"L", {{0, -0.25f}, {1, 0.25f}, {2, -0.25f}, {0, 0.75f}, {1, 1.25f}}},
+      {"m2", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+      {"M2", {{0, -0.25f}, {1, 0.25f}, {0, 0.75f}, {1, 1.25f}, {0, 1.75f}}},
+      {"r", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"R", {{0, -0.25f}, {1, 0.25f}, {2, -0.25f}, {3, 0.25f}, {4, -0.25f}}},
+      {"s", {{0, -0.25f}, {1, 0.25f}, {2, -0.25f}, {3, 0.25f}, {4, -0.25f}}},
+      {"d", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+  };
+  for (const Grid& g : grids) {
+    auto nodes = Nodes(5);
+    ZaTreeGridLayout(nodes.data(), 5, g.orientation);
+    for (size_t i = 0; i < 5; i++)
+      EXPECT_EQ(Place(nodes[i].xpts, nodes[i].ypts), g.places[i]) << g.orientation << ", node " << i;
+  }
   auto nodes = Nodes(5);
-  ZaTreeGridLayout(nodes.data(), 5, "m2");
-  EXPECT_EQ(nodes[3].xpts, 1);
-  EXPECT_EQ(nodes[3].ypts, 1);
-  ZaTreeGridLayout(nodes.data(), 5, "s");
-  EXPECT_EQ(nodes[2].xpts, 2);
-  EXPECT_EQ(nodes[2].ypts, -0.25f);
-  EXPECT_EQ(nodes[3].ypts, 0.25f);
-  ZaTreeGridLayout(nodes.data(), 5, "L");  // rows of 3, odd places half up
-  EXPECT_EQ(nodes[4].xpts, 1);
-  EXPECT_EQ(nodes[4].ypts, 1.25f);
-  ZaTreeGridLayout(nodes.data(), 5, "d");
-  EXPECT_EQ(nodes[4].xpts, 0);
-  EXPECT_EQ(nodes[4].ypts, 4);
-  nodes[0].xpts = 7;
+  for (auto& node : nodes) node.xpts = 7, node.ypts = -3;
+  PlaceMap before = Places(nodes);
   ZaTreeGridLayout(nodes.data(), 5, "m0");  // no rows: nothing placed
+  EXPECT_EQ(Places(nodes), before);
   ZaTreeGridLayout(nodes.data(), 5, "q");
-  EXPECT_EQ(nodes[0].xpts, 7);
+  EXPECT_EQ(Places(nodes), before);
 }
 
 TEST(TreeLabels, NamesStayValidWhenThePoolGrows) {
